The reader's error layout, with the text under `error.what`, is spelled out separately for refused requests and for the autoread event of a card that was never created. Give that layout a single definition so the two cannot drift apart. Every published payload must stay exactly as it is.

`errorReply` builds a refusal from `completed` false plus an `error` object holding the text under `what`. `detect` builds the same `error` object again, by hand, when `m_autoread` is on and `m_content` has no entry for `m_cardUid`. That second copy is four levels of braces around one short text, and it also forces a second `publishEvent` call on `/card/autoread`. If someone extends or renames a key in one copy, nothing points them to the other.

The obvious shortcut is to call `errorReply` from `detect`, but that would put `completed` into the event, which is not a reply and does not carry that key today. So the shared part has to be the smaller object without `completed`. I make it a file-local function, since it needs nothing from the service and so no declaration in the class. `errorReply` takes that object and inserts `completed`, while `detect` publishes it as it is. With both outcomes now a single expression, one `publishEvent` call can choose between `cardObject()` and the error.

For a refusal with the text "Card mismatch", the present lines give `{"completed": false, "error": {"what": "Card mismatch"}}`. The new lines give an equal object, because `QJsonObject` keeps its keys sorted and the order of insertion does not matter. For a found card "04BB" without a record, the autoread event is `{"error": {"what": "Card not created"}}` both before and after. The choice still rests on `m_content.contains`, so a record that exists but is empty still goes through `cardObject()`.

A test should pin down the complete autoread payload for a card without a record, including the absence of `completed`, and one complete refusal. Comparing whole objects matters here, because a check of `error.what` alone would miss an extra key. A card with a record should still produce its content on the same topic.

@@ -125,14 +125,19 @@
     };
 }
 
+// The text under error.what, as refusals and autoread errors both carry it.
+static QJsonObject errorObject(const QString& text)
+{
+    return QJsonObject {{QStringLiteral("error"), QJsonObject {{QStringLiteral("what"), text}}}};
+}
+
 // The first argument is ignored. Each refusal has the same shape: completed false, with the text
 // under error.what.
 QJsonObject RfidService::errorReply(int, const QString& text) const
 {
-    return QJsonObject {
-        {QStringLiteral("completed"), false},
-        {QStringLiteral("error"), QJsonObject {{QStringLiteral("what"), text}}},
-    };
+    QJsonObject reply = errorObject(text);
+    reply.insert(QStringLiteral("completed"), false);
+    return reply;
 }
 
 void RfidService::handlePublication(const QString& suffix, const QJsonObject& json,
@@ -282,14 +287,10 @@
     deviceUpdated();
     if (m_autoread) {
         // A card that was never created gets an autoread error instead of content.
-        if (m_content.contains(m_cardUid)) {
-            publishEvent(QStringLiteral("/card/autoread"), cardObject());
-        } else {
-            publishEvent(QStringLiteral("/card/autoread"),
-                         QJsonObject {{QStringLiteral("error"),
-                                       QJsonObject {{QStringLiteral("what"),
-                                                     QStringLiteral("Card not created")}}}});
-        }
+        publishEvent(QStringLiteral("/card/autoread"),
+                     m_content.contains(m_cardUid)
+                         ? cardObject()
+                         : errorObject(QStringLiteral("Card not created")));
     }
 }
 
